The element switch tests check each character's switch with only its own state flag being written, and compare just the key of the element it gives. They do not show that a switch ignores the other two characters' flags, or that the damage inputs follow the element it selects. The shade set picked for an element key is checked for Pyro, Geo and Anemo only. Extend the tests to cover every on/off combination of the three flags, the bonus and resistance multiplier read in each, and the shade set of all seven elements, so that damage and card colours cannot drift apart unnoticed.

The first test walks a table of three switches: `hutaoSkillElement`, `ittoBurstElement` and `xiaoBurstElement`. For each row it writes the flag of that row, reads the element that `in(s)` gives, and compares the key with "pyro", "geo" or "anemo", or with "physical" when the flag is off. It then checks that `switchedShades` reports the expected set and the same member pointer. All of that is right and stays as it is.

The first gap is that the rows never meet. The flag a row writes is its own, and the other two keep whatever value a new `S` gives them. The state is one record for the whole calculator, so `hutaoeOn`, `ittoqOn` and `xiaoqOn` live side by side, and nothing in `ElementSwitch` ties a flag to the character on display. A switch that looked at a neighbour's flag as well as its own could pass the present checks, because no case sets two flags at once.

The second gap is that the key is only a label. What an attack's damage takes from its element is the `ElementPair`, that is, the bonus percentage and the resistance multiplier. The second test proves that each element's pointers and its pair function agree, but nothing feeds the element chosen by a switch into `elementPair`. The path from flag to element to damage inputs is therefore checked in two halves that are never joined.

The third gap concerns shades. `shadeSetOf` maps an element key to a `ShadeSet`, and the first test reaches it through `switchedShades` for Pyro, Geo and Anemo. The Cryo and Electro branches and the final fallback are not exercised here. Hydro is the interesting case: `ShadeSet` has no hydro value, so the key "hydro" ends at the fallback and gives `ShadeSet::physical`. That is the present behaviour, and it deserves a stated expectation so that a later change to it is deliberate.

For the flags I run through all eight settings of the three booleans rather than adding a few chosen pairs. Eight is small, the loop is shorter than a handwritten list, and it covers each switch both on and off under every state of the other two. I take the number of settings from `std::size(rows)`, so a fourth row in the table doubles the settings without anyone having to correct a constant. This needs `<iterator>`, which I include directly. The loop stays inside the first test because the table is local to it, and moving the table out would mostly shuffle lines.

To join the two halves, each switch row also names the pair function of its element: `pyroElement`, `geoElement` or `anemoElement`. The expected pair is that function's result while the flag is on and `physicalElement(s)` while it is off. The second test already pins those functions to their fields, so I can lean on them here. The four elements involved get different values for both the bonus and the multiplier; otherwise a wrong element could produce a matching pair by accident. The multipliers are 0.125, 0.25, 0.375 and 0.5, which are exact in doubles, so `EXPECT_EQ` is safe.

Take the setting with value 3, in which `hutaoeOn` and `ittoqOn` are on and `xiaoqOn` is off. The present test has no such case, so it says nothing about it. With the new loop, Hu Tao's switch must give "pyro" with bonus 20.0 and multiplier 0.25, Itto's must give "geo" with 40.0 and 0.5, and Xiao's must give "physical" with 10.0 and 0.125. If Xiao's switch reacted to Itto's flag, its key would come out as "anemo" and its bonus as 30.0, and the checks would fail with the row's name and the setting in the message.

For the shades I extend the table of the second test instead of writing another one. It already lists all seven elements, so one more column is enough, and an element added to that table later has to state its shade set too. The call passes `row.element.key`, not a literal, which also ties the spelling of the key in the element to the spelling `shadeSetOf` looks for. For the Cryo row the result must be `ShadeSet::cryo`; a misspelt key on either side would give `ShadeSet::physical` and fail.

I considered going one step further and comparing actual colours through `shadesFor`. It is only declared in `damage_tables.h`, unlike `shadeSetOf` and `switchedShades`, which are `constexpr` in the header. Using it would make this test depend on the view code and the palette being linked in, and whether this target links them still has to be checked. The shade set is the decision that belongs to the switches, so I stop there.

No production code has to change, since the expectations follow from the definitions in `elements.h` and `damage_tables.h` and from the declared meaning of `elementPair`. Every existing check keeps its form and its expected value. The new loop uses its own `S`, declared after the first loop, so the values it fills in cannot leak into the per-row checks. In the second test, the shade check depends only on the key and is independent of the numbers written to the state.

@@ -1,5 +1,7 @@
 // The characters' element switches, declared once: the element the switched attacks deal, the
 // shades the damage cards give their rows, and the fields each element reads.
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,13 @@
         bool S::*flag;
         const char* elementWhileOn;
         ShadeSet shadesWhileOn;
+        ElementPair (*pairWhileOn)(const S&);
     } rows[] = {
-        {"hutao, Paramita Papilio", hutaoSkillElement, &S::hutaoeOn, "pyro", ShadeSet::pyro},
-        {"itto, Royal Descent", ittoBurstElement, &S::ittoqOn, "geo", ShadeSet::geo},
-        {"xiao, Bane of All Evil", xiaoBurstElement, &S::xiaoqOn, "anemo", ShadeSet::anemo},
+        {"hutao, Paramita Papilio", hutaoSkillElement, &S::hutaoeOn, "pyro", ShadeSet::pyro,
+         pyroElement},
+        {"itto, Royal Descent", ittoBurstElement, &S::ittoqOn, "geo", ShadeSet::geo, geoElement},
+        {"xiao, Bane of All Evil", xiaoBurstElement, &S::xiaoqOn, "anemo", ShadeSet::anemo,
+         anemoElement},
     };
     for (const auto& row : rows) {
         S s;
@@ -43,10 +48,40 @@
         // field fails even if that field's value happens to match.
         EXPECT_EQ(shades.switchedBy, row.flag) << row.name;
     }
+
+    // The flags are independent: in every on/off combination each switch follows its own flag,
+    // whatever the others hold, and the damage inputs are those of the element it gives. The
+    // four elements involved hold different values, so a wrong element shows as a mismatch.
+    S s;
+    s.bonusPhysicalDMGpercent = 10.0;
+    s.enemyPhysicalres = 0.125;
+    s.bonusPyroDMGpercent = 20.0;
+    s.enemyPyrores = 0.25;
+    s.bonusAnemoDMGpercent = 30.0;
+    s.enemyAnemores = 0.375;
+    s.bonusGeoDMGpercent = 40.0;
+    s.enemyGeores = 0.5;
+    for (unsigned setting = 0; setting < (1u << std::size(rows)); ++setting) {
+        unsigned bit = 1;
+        for (const auto& row : rows) {
+            s.*row.flag = (setting & bit) != 0;
+            bit <<= 1;
+        }
+        for (const auto& row : rows) {
+            const bool on = s.*row.flag;
+            const Element& dealt = row.elementSwitch.in(s);
+            EXPECT_EQ(dealt.key, on ? row.elementWhileOn : "physical")
+                << row.name << ", setting " << setting;
+            const ElementPair pair = elementPair(s, dealt);
+            const ElementPair expected = on ? row.pairWhileOn(s) : physicalElement(s);
+            EXPECT_EQ(pair.bonus, expected.bonus) << row.name << ", setting " << setting;
+            EXPECT_EQ(pair.resistance, expected.resistance) << row.name << ", setting " << setting;
+        }
+    }
 }
 
 // Every element reads its own bonus, RES and multiplier: each field below holds a value no
-// other element's field holds.
+// other element's field holds. Its key also picks its shade set.
 TEST(ElementSwitch, EachElementReadsItsOwnFields) {
     S s;
     const struct {
@@ -55,18 +90,22 @@
         int64_t S::*resistance;
         double S::*multiplier;
         ElementPair (*pair)(const S&);
+        ShadeSet shades;
     } rows[] = {
         {element::physical, &S::bonusPhysicalDMGpercent, &S::enemyPhysicalresv,
-         &S::enemyPhysicalres, physicalElement},
-        {element::pyro, &S::bonusPyroDMGpercent, &S::enemyPyroresv, &S::enemyPyrores, pyroElement},
+         &S::enemyPhysicalres, physicalElement, ShadeSet::physical},
+        {element::pyro, &S::bonusPyroDMGpercent, &S::enemyPyroresv, &S::enemyPyrores, pyroElement,
+         ShadeSet::pyro},
         {element::hydro, &S::bonusHydroDMGpercent, &S::enemyHydroresv, &S::enemyHydrores,
-         hydroElement},
-        {element::cryo, &S::bonusCryoDMGpercent, &S::enemyCryoresv, &S::enemyCryores, cryoElement},
+         hydroElement, ShadeSet::physical},
+        {element::cryo, &S::bonusCryoDMGpercent, &S::enemyCryoresv, &S::enemyCryores, cryoElement,
+         ShadeSet::cryo},
         {element::electro, &S::bonusElectroDMGpercent, &S::enemyElectroresv, &S::enemyElectrores,
-         electroElement},
+         electroElement, ShadeSet::electro},
         {element::anemo, &S::bonusAnemoDMGpercent, &S::enemyAnemoresv, &S::enemyAnemores,
-         anemoElement},
-        {element::geo, &S::bonusGeoDMGpercent, &S::enemyGeoresv, &S::enemyGeores, geoElement},
+         anemoElement, ShadeSet::anemo},
+        {element::geo, &S::bonusGeoDMGpercent, &S::enemyGeoresv, &S::enemyGeores, geoElement,
+         ShadeSet::geo},
     };
     // Each row n = 1…7 gets its own values: bonus 10n, RES 100 + n and multiplier 0.125n, all
     // exact in doubles. A field read from the wrong element therefore shows as a mismatch.
@@ -88,6 +127,8 @@
         const ElementPair pair = row.pair(s);
         EXPECT_EQ(pair.bonus, 10.0 * n) << row.element.key;
         EXPECT_EQ(pair.resistance, 0.125 * n) << row.element.key;
+        // Hydro has no shade set of its own, so its key gives the Physical one.
+        EXPECT_EQ(shadeSetOf(row.element.key), row.shades) << row.element.key;
     }
 }
 
